The socket port tests cover a connection that the far end drops, but none closes a port from this side. A close that reported a loss, left the connection standing or spoiled the next opening would go unnoticed. The daemon's refusal is also awaited only in an event loop, although pv7100ctl runs without one.

Please cover closing an open port and opening it again, over TCP and the local socket, and cover the refusal in a program without an event loop too. The refusal case may then be reported once per kind of program. Keep all existing checks.

The socket port tests treat the end of a connection as something that the far end does. In the refusal test, `far.peer.reset()` drops the connection, and the test then waits until `lost` is no longer empty. The other way a connection ends is that the program calls `close()` on its own port, and no test here does that. `SerialPort` declares `close()` as part of its interface, and `onLost` is documented as firing when the open port stops working, so a deliberate close should stay silent.

The second gap concerns how the tests wait. The `until` lambda in the first test has two ways: `QTest::qWaitFor` when `eventLoop` is true, and otherwise up to 10 calls of `port.waitForReceived(200)`. The comment on that test says that pv7100ctl waits in the second way. The refusal test, however, calls `QTest::qWaitFor` directly with 2000 ms, so the notice is only ever received through the event loop.

That matters because the notice arrives in pieces. The test sends the first 8 characters, which for `kTurnedAwayNotice` are "pv7100d " with the trailing space, and then sends the rest. A program without an event loop has to carry the half-received notice from one `waitForReceived()` call to the next, or gather it within one call. The path through the notifiers probably shares much of that code, but the loss has to reach the handler before `waitForReceived()` returns, and only a test without an event loop pins that down for a refusal.

I want both kinds of waiting in one place, so I move the body of the lambda into a free function, `waitUntil`, which takes the port, the `eventLoop` flag and the condition. The first test keeps its `until` lambda as a thin wrapper, so its calls read as before and wait just as long. Copying the loop into each test would also work, but the limits of 2000 ms and 10 times 200 ms would then have to be kept equal by hand.

For the refusal test I make the kind of program a parameter. An outer loop over `{true, false}`, as in the first test, would do the same job, but this test already loops over what the daemon says, and a second level would reindent the whole body. With `TestWithParam<bool>` and `testing::Bool()`, the body changes in a single line, the wait, and a failure names the kind of program. The cost is that the test is reported under parameterised names, so anyone who filters on its exact full name has to adjust the filter.

The two inputs of that test show the difference. With `kTurnedAwayNotice`, the present line lets Qt process events until `lost` fills, and `waitForReceived()` is never called. With the new line and a parameter of false, each round calls `port.waitForReceived(200)` until the loss is recorded. With "pv7100d serves?\r", the same rounds have to end with `heard` equal to the whole text, including the 8 characters that looked like the start of the notice. The comparison of `heard` with `said` stays as it is.

For closing from this side, I add a test to `SocketPortTest`, because that suite already runs with three TCP hosts and with the empty string, which stands for the local socket. It runs in both kinds of program as well. Before the first opening, it checks that the port is closed and that `descriptor()` is -1. `AnyPort` documents that value for a closed port, and it is what a program that waits on several descriptors relies on.

The test then opens the same `AnyPort` twice against the same `FarEnd`. In each round, "CR0\r" goes out and has to arrive unchanged, and an answer comes back: "80\r" in the first round and "\x06" in the second. After `close()`, the port has to report itself closed, give -1 as its descriptor, and throw `PortError` on a write. The second round matters as much as the first, since bytes or state left over from the first connection would only show there. I clear `heard` at the start of each round, so the condition compares only what the current connection delivered.

The far end also has to see the close, because a port that merely forgot its descriptor would pass all the checks on this side. `FarEnd` therefore gets a `disconnected()` function. `peer` is held as a `QIODevice`, which has no notion of connection state, so the function casts to `QTcpSocket` or `QLocalSocket` according to `tcp`. Those are the types that `accept()` puts there. A generic lambda serves both, as the two classes share the names `state()`, `UnconnectedState` and `waitForDisconnected()`.

The state has to be checked before the wait. Qt does not accept `waitForDisconnected()` on a socket that is already unconnected: it warns and returns false. If the peer has noticed the end earlier, the state comparison answers true at once. Otherwise the wait gives it up to 2000 ms.

Reusing `FarEnd` for two connections has one trap. `accept()` returns whether `peer` is set, and a failed wait leaves an older `peer` in place, so a second call could succeed on the strength of the first connection. The test resets `far.peer` at the end of each round, after the disconnection has been seen, so the next `accept()` has to obtain a new connection. I leave `accept()` itself alone, since clearing the peer in the test is enough.

The silence of a deliberate close needs a moment to be believable, because a loss might be queued and delivered later. After both rounds, the test lets events run for 50 ms with `QTest::qWait` and then expects `lost` to be empty. I do not check the fault carried by the refused write, because the point here is only that a closed port takes no bytes. Nothing in the ports has to change for this: the checks follow what `close()`, `descriptor()`, `write()` and `onLost()` already promise.

@@ -35,6 +35,14 @@
                      : localServer.nextPendingConnection());
     return peer != nullptr;
   }
+  // Waits for the port's side to end the connection.
+  bool disconnected() {
+    const auto ended = [](auto* socket) {
+      return socket->state() == socket->UnconnectedState || socket->waitForDisconnected(2000);
+    };
+    return tcp ? ended(static_cast<QTcpSocket*>(peer.get()))
+               : ended(static_cast<QLocalSocket*>(peer.get()));
+  }
   void send(const char* bytes) {
     peer->write(bytes);
     peer->waitForBytesWritten(2000);
@@ -48,6 +56,14 @@
   std::string name;
 };
 
+// Waits for `done` as the program at this end would: in an event loop, or without one through
+// waitForReceived().
+bool waitUntil(AnyPort& port, bool eventLoop, const std::function<bool()>& done) {
+  if (eventLoop) return QTest::qWaitFor(done, 2000);
+  for (int i = 0; i < 10 && !done(); ++i) port.waitForReceived(200);
+  return done();
+}
+
 class SocketPortTest : public testing::TestWithParam<std::string> {};
 
 // Once in an event loop, once waiting without one, as pv7100ctl does.
@@ -60,9 +76,7 @@
     port.onReceived([&](std::string_view bytes) { heard.append(bytes); });
     port.onLost([&](const PortError& error) { lost.push_back(error); });
     const auto until = [&](const std::function<bool()>& done) {
-      if (eventLoop) return QTest::qWaitFor(done, 2000);
-      for (int i = 0; i < 10 && !done(); ++i) port.waitForReceived(200);
-      return done();
+      return waitUntil(port, eventLoop, done);
     };
     port.open(far.name, LineSettings{});
     ASSERT_TRUE(far.accept());
@@ -97,12 +111,51 @@
   }
 }
 
+// Closed from this side: the far end sees the connection end, no loss is reported, and the
+// same port opens again and carries bytes both ways.
+TEST_P(SocketPortTest, ClosesWithoutALossAndOpensAgain) {
+  for (const bool eventLoop : {true, false}) {
+    FarEnd far(GetParam());
+    AnyPort port;
+    std::string heard;
+    std::vector<PortError> lost;
+    port.onReceived([&](std::string_view bytes) { heard.append(bytes); });
+    port.onLost([&](const PortError& error) { lost.push_back(error); });
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.descriptor(), -1);
+    for (const char* answer : {"80\r", "\x06"}) {
+      heard.clear();
+      port.open(far.name, LineSettings{});
+      ASSERT_TRUE(far.accept());
+      EXPECT_TRUE(port.isOpen());
+      EXPECT_GE(port.descriptor(), 0);
+      port.write("CR0\r");
+      QByteArray got;
+      while (got.size() < 4 && far.peer->waitForReadyRead(2000)) got += far.peer->readAll();
+      EXPECT_EQ(got.toStdString(), "CR0\r");
+      far.send(answer);
+      EXPECT_TRUE(waitUntil(port, eventLoop, [&] { return heard == answer; }));
+      port.close();
+      EXPECT_FALSE(port.isOpen());
+      EXPECT_EQ(port.descriptor(), -1);
+      EXPECT_THROW(port.write("CR0\r"), PortError);
+      EXPECT_TRUE(far.disconnected());
+      far.peer.reset();  // so that the next accept() needs a connection of its own
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(lost.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SocketPortTest,
                          testing::Values("127.0.0.1", "localhost", "[::1]", ""));
 
+// The parameter: whether the program at this end has an event loop.
+class SocketPortRefusal : public testing::TestWithParam<bool> {};
+
 // The daemon's notice as the connection's first bytes, then its end: busy, and nothing handed
 // on. Bytes that only begin like it are the line's.
-TEST(SocketPortRefusal, IsABusyPortAndOnlyTheWholeNotice) {
+TEST_P(SocketPortRefusal, IsABusyPortAndOnlyTheWholeNotice) {
   for (const std::string_view said : {kTurnedAwayNotice, std::string_view("pv7100d serves?\r")}) {
     FarEnd far("");
     AnyPort port;
@@ -115,7 +168,7 @@
     far.send(std::string(said.substr(0, 8)).c_str());
     far.send(std::string(said.substr(8)).c_str());
     far.peer.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lost.empty(); }, 2000));
+    EXPECT_TRUE(waitUntil(port, GetParam(), [&] { return !lost.empty(); }));
     if (said != kTurnedAwayNotice) {
       EXPECT_EQ(heard, said);
       continue;
@@ -127,6 +180,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EventLoop, SocketPortRefusal, testing::Bool());
+
 TEST(SocketPortNames, AreReadOrRefused) {
   EXPECT_EQ(tcpAddressOf("tcp:[::1]:4001")->host, "::1");
   for (const char* bad : {"tcp:rack-7", "tcp::4001", "tcp:rack-7:0", "tcp:rack-7:65536",
